The plain-line benchmarks run with one set of very short strings, the longest of which is "maintainer". They say nothing about formatting longer text, where copying weighs more and buffers may have to grow. I want all five plain benchmarks, kelp, {fmt} and snprintf alike, to run with the present strings and also with a clearly longer set. Each run should report its output rate in bytes, so that the two lengths can be compared. Plain result names may gain a suffix telling the runs apart. The padded benchmarks keep their names and their short strings.

The plain benchmarks take their strings from three volatile globals: NAME is "alice", CITY is "Lisbon" and ROLE is "maintainer". These are 5, 6 and 10 bytes long. Every plain function copies them to locals and formats the same line on each pass, so there is exactly one data point per formatter. Whatever the numbers say, they say it about arguments of at most 10 bytes.

That matters for this library in particular. String::push_str has a branch for text of at most 16 bytes that fits in the spare capacity, which it copies with a few word moves, and it hands everything else to extend_from_slice. KELP_FORMAT and KELP_WRITE probably append their string arguments through that function or something close to it. If so, today's inputs only ever measure the favourable branch, and a slowdown in the general one would go unnoticed.

The second set therefore needs every string to be longer than 16 bytes, not just a longer line overall. I pick "continuous-integration-service-account" at 38 bytes, "San Fernando del Valle de Catamarca" at 35 and "release engineering and infrastructure lead" at 43. They are plain ASCII, so bytes and characters agree and no formatter gets different work because of the encoding.

The sizes of the lines follow directly. The fixed text of "user {} from {} active={} role={} admin={}\n" is 33 characters, and "true" and "false" add 9. The present strings add 21, which gives 63. The long strings add 116, which gives 158. So a pass over the long set writes two and a half times as much text, while the number of arguments and placeholders is identical.

I considered five more functions with long inputs next to the existing ones. That would repeat each loop and its format string, and the two copies could drift apart until they no longer measure the same thing. Choosing the strings at run time, before the loop, keeps one loop per formatter. Both lengths then go through the same machine code, and the difference between two rows comes from the data.

Google Benchmark already has the means for this. Each plain benchmark gets an argument named "long" with the values 0 and 1, and strings_for reads it through state.range(0). The long globals are volatile like the present ones, and strings_for copies the pointers once into a LineStrings. The compiler therefore still cannot treat the text as constant, and the loop still performs no volatile reads.

The visible consequence is in the names. BM_kelp_format_plain becomes BM_kelp_format_plain/long:0 and BM_kelp_format_plain/long:1, and the same happens to the other four. A filter that looks for the old name as a substring still matches both rows. An exact comparison with a saved result for a plain benchmark has to use the long:0 row, which is the same line as before.

Time per pass alone is awkward to compare between 63 and 158 bytes, so each plain run also sets the bytes it processed. The String and std::string results of the allocating benchmarks live inside the loop, so their length is gone when the loop ends. I do not want to carry an extra variable through the timed code just to keep it.

Instead, report_bytes measures the line once after the loop, with snprintf given a null buffer and size 0, which returns the length without writing. It multiplies that by state.iterations(). The snprintf format there spells the same plain line with the same words for the bools, so one helper serves all five benchmarks. It runs outside the timed region and costs the measurement nothing.

The snprintf benchmark needs one real correction to cope with the long set. Its stack buffer is 128 bytes. With the present strings, snprintf writes 63 characters and a terminator and returns 63, which is fine. With the long strings it would store only 127 characters and a terminator yet return 158, so it would be timed on less output than the others and the byte rate would be too high. At 256 bytes the whole line fits, and the short line is written exactly as before.

The other buffers need no change in code, only in what their comments say. The std::string comment gives a single length of 63 and draws the conclusion that each pass allocates. That conclusion holds for 158 as well, so the comment should name both lengths. The memory_buffer comment says that the text would grow by 63 characters per pass without the clear, which would be wrong for the long set. The default inline storage of 500 bytes holds either line, so its point about avoiding the heap stands.

I leave the padded benchmarks on the short strings on purpose. Padding only happens when a field is wider than its text, and the long name and city are wider than the fields they would go into. Running them there would mostly measure the plain path again under a misleading name. The comment above that group should say this, so that nobody takes the missing argument for an oversight.

The new names inside the anonymous namespace deserve some care, because the file has a using-directive for kelp::prelude. A very general name such as Strings could become ambiguous with something exported there, so I use LineStrings. The helpers call ::snprintf with the leading colons, as the existing benchmarks do.

There is no unit test to write, but a run can be checked by hand. Each plain benchmark should show two rows, long:0 and long:1, both with a byte rate. For any row, the rate multiplied by the time per pass should come to about 63 or 158 bytes, with small differences from rounding and from which clock is used. The code inside the loops for the short set is the same apart from the size of the snprintf buffer, so I expect those rows to stay comparable with earlier measurements, though that still has to be confirmed on a real run.

@@ -3,6 +3,11 @@
 // buffers on both sides, KELP_WRITE into a cleared String against {fmt}'s compiled format string
 // (FMT_COMPILE) with format_to into a cleared memory_buffer. Both format strings are split at
 // compile time, so the reused-buffer pair compares the engines alone.
+//
+// The plain line is timed with two sets of strings, short ones (long:0, a line of 63 bytes) and
+// long ones (long:1, a line of 158 bytes), and reports bytes per second, so that the cost of the
+// fixed work per argument can be told from the cost of copying the text. The padded line is timed
+// with the short strings.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,13 +29,42 @@
 const char* volatile NAME = "alice";
 const char* volatile CITY = "Lisbon";
 const char* volatile ROLE = "maintainer";
+// The long set: 38, 35 and 43 bytes. Each is above the 16 bytes up to which String::push_str
+// copies with a few word moves of its own, so these take the general append.
+const char* volatile LONG_NAME = "continuous-integration-service-account";
+const char* volatile LONG_CITY = "San Fernando del Valle de Catamarca";
+const char* volatile LONG_ROLE = "release engineering and infrastructure lead";
 volatile bool ACTIVE = true;
 volatile bool ADMIN = false;
+
+// The three strings of one line, read once from the volatile globals.
+struct LineStrings {
+    const char* name;
+    const char* city;
+    const char* role;
+};
+
+// The set that the benchmark's "long" argument selects: 0 for the short strings, else the long
+// ones. The choice is made at run time, so both sets go through the same compiled loop.
+LineStrings strings_for(const benchmark::State& state) {
+    if (state.range(0) != 0) return {LONG_NAME, LONG_CITY, LONG_ROLE};
+    return {NAME, CITY, ROLE};
+}
+
+// Reports the plain line's bytes per second. Called after the loop, so measuring the line here is
+// not timed; with no buffer and size 0, snprintf only returns the length.
+void report_bytes(benchmark::State& state, const LineStrings& in) {
+    bool active = ACTIVE, admin = ADMIN;
+    int n = ::snprintf(nullptr, 0, "user %s from %s active=%s role=%s admin=%s\n", in.name, in.city,
+                       active ? "true" : "false", in.role, admin ? "true" : "false");
+    state.SetBytesProcessed(state.iterations() * n);
+}
 }  // namespace
 
 static void BM_kelp_format_plain(benchmark::State& state) {
-    // The C strings are converted once, before the loop, so that step is not timed.
-    str name = str::from_c_str(NAME), city = str::from_c_str(CITY), role = str::from_c_str(ROLE);
+    // The C strings are chosen and converted once, before the loop, so that step is not timed.
+    const LineStrings in = strings_for(state);
+    str name = str::from_c_str(in.name), city = str::from_c_str(in.city), role = str::from_c_str(in.role);
     bool active = ACTIVE, admin = ADMIN;
     for (auto _ : state) {
         // s is local to the pass, so creating and destroying the String are part of the
@@ -38,23 +72,28 @@
         String s = KELP_FORMAT("user {} from {} active={} role={} admin={}\n", name, city, active, role, admin);
         benchmark::DoNotOptimize(s.as_ptr());
     }
-}
-BENCHMARK(BM_kelp_format_plain);
+    report_bytes(state, in);
+}
+BENCHMARK(BM_kelp_format_plain)->ArgName("long")->Arg(0)->Arg(1);
 
 static void BM_fmt_format_plain(benchmark::State& state) {
-    ::std::string_view name = NAME, city = CITY, role = ROLE;
+    const LineStrings in = strings_for(state);
+    ::std::string_view name = in.name, city = in.city, role = in.role;
     bool active = ACTIVE, admin = ADMIN;
     for (auto _ : state) {
         ::std::string s = ::fmt::format("user {} from {} active={} role={} admin={}\n", name, city, active, role, admin);
-        // The line is 63 characters long, too long for the in-object buffer of the common
-        // std::string implementations, so each pass allocates and frees.
+        // The line is 63 characters long with the short strings and 158 with the long ones. Both
+        // are too long for the in-object buffer of the common std::string implementations, so
+        // each pass allocates and frees.
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_fmt_format_plain);
+    report_bytes(state, in);
+}
+BENCHMARK(BM_fmt_format_plain)->ArgName("long")->Arg(0)->Arg(1);
 
 static void BM_kelp_write_reused_plain(benchmark::State& state) {
-    str name = str::from_c_str(NAME), city = str::from_c_str(CITY), role = str::from_c_str(ROLE);
+    const LineStrings in = strings_for(state);
+    str name = str::from_c_str(in.name), city = str::from_c_str(in.city), role = str::from_c_str(in.role);
     bool active = ACTIVE, admin = ADMIN;
     String s;
     for (auto _ : state) {
@@ -64,30 +103,36 @@
         (void)KELP_WRITE(s, "user {} from {} active={} role={} admin={}\n", name, city, active, role, admin);
         benchmark::DoNotOptimize(s.as_ptr());
     }
-}
-BENCHMARK(BM_kelp_write_reused_plain);
+    report_bytes(state, in);
+}
+BENCHMARK(BM_kelp_write_reused_plain)->ArgName("long")->Arg(0)->Arg(1);
 
 static void BM_fmt_compile_format_to_reused_plain(benchmark::State& state) {
-    ::std::string_view name = NAME, city = CITY, role = ROLE;
+    const LineStrings in = strings_for(state);
+    ::std::string_view name = in.name, city = in.city, role = in.role;
     bool active = ACTIVE, admin = ADMIN;
     ::fmt::memory_buffer buf;
     for (auto _ : state) {
-        // back_inserter appends, so without the clear the text would grow by 63 characters per
-        // pass. clear() keeps the capacity, and the line fits in the inline storage of
-        // memory_buffer (500 bytes by default), so no pass needs the heap.
+        // back_inserter appends, so without the clear the text would grow by a whole line per
+        // pass. clear() keeps the capacity, and the line, short or long, fits in the inline
+        // storage of memory_buffer (500 bytes by default), so no pass needs the heap.
         buf.clear();
         ::fmt::format_to(::std::back_inserter(buf), FMT_COMPILE("user {} from {} active={} role={} admin={}\n"), name,
                          city, active, role, admin);
         benchmark::DoNotOptimize(buf.data());
     }
-}
-BENCHMARK(BM_fmt_compile_format_to_reused_plain);
+    report_bytes(state, in);
+}
+BENCHMARK(BM_fmt_compile_format_to_reused_plain)->ArgName("long")->Arg(0)->Arg(1);
 
 static void BM_snprintf_plain(benchmark::State& state) {
-    const char *name = NAME, *city = CITY, *role = ROLE;
-    bool active = ACTIVE, admin = ADMIN;
-    for (auto _ : state) {
-        char buf[128];
+    const LineStrings in = strings_for(state);
+    const char *name = in.name, *city = in.city, *role = in.role;
+    bool active = ACTIVE, admin = ADMIN;
+    for (auto _ : state) {
+        // Room for the long line's 158 characters and the terminator. A truncated line would be
+        // less work than the other formatters do.
+        char buf[256];
         // printf has no conversion that spells out a bool, so the words are chosen here to get the
         // same text as the other formatters.
         int n = ::snprintf(buf, sizeof buf, "user %s from %s active=%s role=%s admin=%s\n", name, city,
@@ -97,10 +142,13 @@
         benchmark::DoNotOptimize(buf);
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_snprintf_plain);
-
-// The same line with widths and alignment on every argument.
+    report_bytes(state, in);
+}
+BENCHMARK(BM_snprintf_plain)->ArgName("long")->Arg(0)->Arg(1);
+
+// The same line with a width, an alignment or a precision on every argument. It is timed with the
+// short strings alone: the long name and city are wider than their fields, so they would get no
+// padding and the run would mostly repeat the plain one.
 static void BM_kelp_format_padded(benchmark::State& state) {
     str name = str::from_c_str(NAME), city = str::from_c_str(CITY), role = str::from_c_str(ROLE);
     bool active = ACTIVE, admin = ADMIN;
